The service-reports router test checks the "Parameter tidak lengkap" reply for only three requests, covering BukuRegisterPelayanan, LaporanPendapatanInap and rekapPemeriksaan. If another row stopped requiring its last parameter, the suite would still pass while a report printed with a value missing. For every report key that needs parameters, please cover a request that lacks just the last parameter, and, where the key carries a value itself, a request whose key has none. Also cover the inpatient choice of rekapPemeriksaan without its last parameter. Each must get that reply and make no print call.

The table in RequestsAndReplies sends a request to frmLaporanPelayanan::laporanPelayanan and compares the reply and the recorded calls. Three of its requests expect the incomplete-parameter reply: BukuRegisterPelayanan with seven pairs, LaporanPendapatanInap with a key that has no "=", and rekapPemeriksaan with only pair 1 after the key. Each names one row, so for the other rows nothing pins down what happens when a pair is absent.

That matters because the number of pairs differs from row to row. A wrong bound in one row is a local mistake, and a test of a different row does not notice it. The full requests do not notice it either, because they supply everything the row reads. If the check for the last pair were lost, the window would probably be handed an empty or stale value, and the report would still print.

The most useful request for each row is therefore the one that lacks exactly its last pair. The present rekapPemeriksaan request stops after pair 1, so it would still get the error if the router had stopped checking the final pair but went on checking the ones before it. Dropping only the last pair tests the bound itself.

The second way to be incomplete concerns pair 0. Where a row reads the value after "=" in the key, a bare key leaves that value missing even when all later pairs are there. The table shows this once, for LaporanPendapatanInap with seven pairs after it. I want the same check for each row that reads pair 0, and I must not ask for it where the row starts at pair 1, since there a bare key is the normal form.

Both requests follow from three facts about a row: its key, the first pair it reads and the last one. So I state those facts in a small RowPairs struct and build the requests in a loop in a second test, RequestsOnePairShort. The alternative is to write thirty more literal cases into the existing table. That would work, but each key would appear again with a hand-counted run of pairs, and a miscount there could still get the error reply and so hide a weak check. With the bounds side by side, a reader can compare them with the arguments in the full requests.

The loop needs a run of pairs of any length, while the present table has one fixed string called nine, with values 1 to 8. I add pairs(count), which yields "&a=1&b=2" for a count of 2. The string nine becomes pairs(8), which is the same text as the literal. The request with twelve pairs appends i, j and k by hand today, and pairs(11) gives the same text, ending in "&i=9&j=10&k=11". Neither existing check changes its input, so neither is loosened.

Take LaporanPendapatanksm, whose row I list with bounds 0 and 8. The loop sends "cetak-LaporanPendapatanksm=0&a=1&b=2&c=3&d=4&e=5&f=6&g=7", where pair 8 is absent, and then "cetak-LaporanPendapatanksm&a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8", where only the key's value is absent. Both expect {"Status":"Error","Message":"Parameter tidak lengkap"} and an empty call list. Under the present lines neither request is sent, so a router that printed on either of them would pass.

For a row that starts at pair 1, such as rekapJasaMedisRI with bounds 1 and 5, the loop sends one request, "cetak-rekapJasaMedisRI&a=1&b=2&c=3&d=4". It adds no bare-key request, because this key never has a value. The present request for that row with five pairs reaches frmLaporanJasaMedisRI.CetakLaporan with five arguments, which confirms that pair 5 is read and that a request ending at pair 4 is one short.

The row rekapPemeriksaan needs one more request, because pair 2 picks its call. The loop gives pair 2 the value 2, which exercises the ordinary call. I add a request with "b=016" and no pair 4 next to the existing incomplete one, so the inpatient choice is held to the same requirement. I leave the value 17 out: that value makes no call at all, and which answer wins when a pair is also missing would have to be checked in the router first.

The row rekapRadiologi stays out of the new list. It answers normally whatever its pairs are, with or without a value on the key, so there is no incomplete form of it to test. A comment above the list says so; otherwise its absence would look like an oversight and someone might add it with invented bounds.

The reply text is now needed by two tests, so it moves into missingReply(), and the local constant missing takes its value from there. The existing cases keep using missing unchanged. The comment over the short group in the first table should point to the row-by-row test, so that whoever adds a report knows where its bounds belong. The bounds come from the arguments each full request hands to its window, and they still have to be compared once more with those requests. I do not claim that a request ending exactly at the last bound succeeds, because a row could probably require a pair that it does not pass on.

RouterTable::expect names the query of each failing case and checks the reply, the calls and the closed connection after every request. A failure in the loop therefore identifies the key and the missing pair without any extra message from me. Because the calls are compared with an empty list, a router that replied with the error but still reached a window would fail as well. Nothing outside the test changes, and the fixture provides all that the second test needs.

@@ -13,13 +13,35 @@
 QString status(const char* text) {
     return QStringLiteral(R"({"Status":"%1"})").arg(QString::fromUtf8(text));
 }
+
+// The first `count` pairs after a key, named from a and numbered from 1, e.g. pairs(2) gives
+// "&a=1&b=2".
+QString pairs(int count) {
+    QString text;
+    for (int number = 1; number <= count; ++number)
+        text += QStringLiteral("&%1=%2").arg(QChar('a' + number - 1)).arg(number);
+    return text;
+}
+
+// The reply to a known key whose request lacks a pair its row reads.
+QString missingReply() {
+    return QStringLiteral(R"({"Status":"Error","Message":"Parameter tidak lengkap"})");
+}
+
+// The pairs a row reads, from `first` to `last`; pair 0 is the key itself, so a row whose
+// `first` is 0 reads the value after "=" in the key.
+struct RowPairs {
+    QString key;
+    int first;
+    int last;
+};
 
 // Each case is a request string, the exact reply expected and the calls expected in order; an
 // empty request expects an empty reply and no call.
 TEST_F(ServiceRouter, RequestsAndReplies) {
     // Reply for a known key whose request has too few pairs, e.g. BukuRegisterPelayanan with seven
     // pairs after the key where its row reads eight; no call is made.
-    const QString missing = R"({"Status":"Error","Message":"Parameter tidak lengkap"})";
+    const QString missing = missingReply();
     // Reply for any key that matches no row exactly: a key differing only in letter case,
     // "cek-konek" and an empty key all get it, with no call.
     const QString error = R"({"Status":"Error"})";
@@ -38,7 +60,7 @@
     // Eight pairs with values 1 to 8; with the key as pair 0 that makes nine. A row reading pair 0
     // takes the value after "=" in the key, so "LaporanPendapatanInap=7" + nine calls with 7, 1,
     // 2, ... 7, using only seven of the eight values.
-    const QString nine = "&a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8";
+    const QString nine = pairs(8);
     // In the rekapPemeriksaan cases pair 2 picks the call: "016" and " 16" go to cetakinap, "17"
     // gives no reply and no call, and "18", "abc" or an empty value go to Cetak.
     const std::vector<Case> cases = {
@@ -93,6 +115,8 @@
          pemeriksaan,
          {"frmCrRekapHarianPemeriksaan.Cetak(0, 2024-02-10, , Sri, false)"}},
         {"cetak-rekapPemeriksaan=0&a=2024-02-10", missing, {}},
+        // cetakinap needs pair 4 as well
+        {"cetak-rekapPemeriksaan=0&a=2024-02-10&b=016&c=3", missing, {}},
         // row 12 prints nothing whatever its pairs
         {"cetak-rekapRadiologi", pemeriksaan, {}},
         {"cetak-rekapRadiologi=1" + nine, pemeriksaan, {}},
@@ -118,14 +142,14 @@
         {"cetak-laporan-kunjungan=9" + nine,
          ruangan,
          {"frmCetakDetailPendapatanRuangan.CetakDetailPendapatanRuangan(9, 1, 2, 3, 4, 5, 6)"}},
-        // a missing pair, p0 without "=" where the row reads it, a value cut at
-        // its second "=", twelve pairs read as ten
+        // a missing pair, p0 without "=" where the row reads it (both row by row in
+        // RequestsOnePairShort), a value cut at its second "=", twelve pairs read as ten
         {"cetak-BukuRegisterPelayanan&a=1&b=2&c=&d=&e=&f=&g=15", missing, {}},
         {"cetak-LaporanPendapatanInap&a=1&b=2&c=3&d=4&e=5&f=6&g=7", missing, {}},
         {"cetak-rekapJasaMedisRI&a=1=x&b=2==&c=Sri&d=&e=false=true",
          status("Cetak Laporan Jasa Medis"),
          {"frmLaporanJasaMedisRI.CetakLaporan(1, 2, Sri, , false)"}},
-        {"cetak-LaporanPendapatan-perkelas=0" + nine + "&i=9&j=10&k=11",
+        {"cetak-LaporanPendapatan-perkelas=0" + pairs(11),
          perKelas,
          {"frmCrRincianPendapatanHarianPerKelas.CetakLaporanPendapatan(0, 1, 2, 3, 4, 5, 6, 7, 8)"}},
         // exact keys only, no connection probe
@@ -139,4 +163,39 @@
     table.expect(frmLaporanPelayanan::laporanPelayanan, cases);
 }
 
+// Every row that reads pairs, asked without the last one it reads and, where it reads pair 0,
+// with a key that has no value: the same reply each time, and no call.
+TEST_F(ServiceRouter, RequestsOnePairShort) {
+    // In table order; rekapRadiologi is left out, as it reads no pair.
+    const std::vector<RowPairs> rows = {
+        {"cetak-BukuRegisterPelayanan", 1, 8},
+        {"cetak-LaporanPendapatanPoli", 1, 8},
+        {"cetak-RekapLaporanPendapatanPoli", 1, 8},
+        {"cetak-LaporanPendapatanInap", 0, 7},
+        {"cetak-LaporanPendapatan-perkelas", 0, 8},
+        {"cetak-LaporanRekapPendapataninap", 0, 6},
+        {"cetak-detaillayanan", 0, 8},
+        {"cetak-rekaplayanan", 0, 8},
+        {"cetak-rekapJasaMedisRI", 1, 5},
+        {"cetak-rekapLaboratorium", 1, 7},
+        {"cetak-rekapPemeriksaan", 0, 4},
+        {"cetak-rekapPendapatanObat", 0, 3},
+        {"cetak-LaporanPendapatanksm", 0, 8},
+        {"cetak-LaporanReservasiOnline", 1, 5},
+        {"cetak-LaporanPendapatanInapPerKelas", 0, 8},
+        {"cetak-pendapatanruangan", 0, 6},
+        {"cetak-detailpendapatanruangan", 0, 6},
+        {"cetak-laporan-kunjungan", 0, 6},
+    };
+    std::vector<Case> cases;
+    for (const RowPairs& row : rows) {
+        QString start = row.key;
+        if (row.first == 0) start += "=0";
+        cases.push_back({start + pairs(row.last - 1), missingReply(), {}});
+        // all later pairs there, only the key's own value missing
+        if (row.first == 0) cases.push_back({row.key + pairs(row.last), missingReply(), {}});
+    }
+    table.expect(frmLaporanPelayanan::laporanPelayanan, cases);
+}
+
 } // namespace
